When SetLineSettings moves an open port to a slower rate or a longer byte, the transaction thread can work out a write time-out while the line already runs at the new settings but the port still counts with the old ones. The allowance is then too short, and a healthy line can be taken for a stalled one. A time-out worked out during a change should be long enough for both the old and the new settings, and a refused change should leave the timing as it was. A time-out too large for an int should be capped instead of wrapping.

WriteTimeoutMs gives a write one second plus the time the bytes need on the line. It computes that line time from two separate atomics, m_baudRate and m_bitsPerByte. SetLineSettings first calls serialline::Apply and only afterwards calls RememberLineSettings, which stores the rate, the RTS mode and the bits per byte one after another. Between the return of Apply and those stores, the line runs at the new settings while the port still counts with the old ones.

This matters because two threads are involved. The header gives the line settings to the user-interface thread and Write to a transaction thread, so a Write may well start in the middle of a change. The atomics make each single load safe, but they say nothing about whether the two values belong together or whether they match the line. When the change goes from fast to slow, the error is in the harmful direction: the time-out is too short, and Write gives up on a line that is only slow.

Take 64 bytes and a change from 115200 baud to 300 baud, both with 10 bits per byte. If Write asks for its time-out after Apply but before the stores, the present expression gives 640000 / 115200, which is 5, plus 1, plus 1000, so 1006 ms. At 300 baud those bytes need about 2133 ms, so the allowance is not even half of what the line takes. With the new code the rate kept during the change is the smaller of the two, 300, and the same call gives 2133 plus 1 plus 1000, so 3134 ms.

The cure is to widen the remembered timing before Apply and to narrow it afterwards. Before Apply is called, I store the lower of the two rates and the larger of the two byte lengths. Whichever settings the line has at that moment, the time computed from these values is at least as long as the bytes need. After Apply succeeds, RememberLineSettings stores the exact new values. Between its stores, a reader can only combine an exact new value with a widened one, and that errs on the long side.

The obvious alternative is to hold m_writeLock in SetLineSettings. That would keep a Write and a change apart altogether, but it would make the user-interface thread wait for a pending write, and on a stalled line that is more than a second. It would also rest on how the platform files take that lock, which I would have to check first. Packing the rate and the byte length into one atomic would be neat, but it needs a change in the header, and it would still leave the gap between Apply and the store. Widening the values stays in this code and blocks nobody.

A refused change needs care, because the values are now touched before the answer is known. Apply promises to leave the line as it was when it returns false, so I put the old rate and the old byte length back and then return false as today. A rate of 0 is the dangerous input: Apply refuses it, but if it reached m_baudRate even briefly, a concurrent WriteTimeoutMs would divide by zero. So a rate of 0 is not stored at all. On a port at 9600 with 10 bits per byte, 100 bytes give 104 plus 1 plus 1000, so 1105 ms, and after a refused request for 0 baud they give the same 1105 ms again.

The reader of the two values needs one more step. WriteTimeoutMs could load the old byte length, be preempted for the whole change, and then load the new, slower rate. For 100 bytes going from 9600 baud with 10 bits to 1200 baud with 12 bits, that pair gives 1834 ms where the new settings call for 2001 ms. The extra second would hide the difference here, but the shortfall grows with the count. I therefore load the byte length again after the rate and repeat if it has changed; the loop ends as soon as no change falls between the two loads.

The final cast is the other way to get a wrong time-out. The sum is a uint64_t and the result an int, so at a very low rate with a very large count the value wraps and may come out negative. At 1 baud with 10 bits per byte, 300000 bytes need 3000000000 ms, which does not fit. Real packets are probably far smaller, but limiting the value to the largest int costs one std::min and removes the question.

Since SetLineSettings now needs the byte length before Apply, that sum can no longer live only inside RememberLineSettings, so it becomes a small local function used by both. StartOpen also repeats the timing as the literals 9600, 10 and 0. These are exactly what a default LineSettings yields: 9600 baud, 1 + 8 + 0 + 1 bits, and RTS mode 0. It can therefore call RememberLineSettings with the defaults, and the opening state stays the same.

The price is that a Write which meets a change to a faster rate, or a change that is then refused, may wait longer on a stalled line than the strict rule allows, but only if it takes its time-out within that short window. A test should pin down that a refused SetLineSettings returns false and that a following Write still goes out, and that settings applied before a Close do not carry over into the next Open. The window itself is hard to hit on purpose; a test that alternates two rates on one thread while another writes would at least exercise it, preferably under a thread sanitizer.

@@ -5,6 +5,31 @@
 #include "serialport.h"
 
 #include "link/serialline.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// How long a write may stall beyond the bytes' own time on the line.
+constexpr uint64_t kWriteGraceMs = 1000;
+// The longest time-out that the waits can be given.
+constexpr uint64_t kLongestTimeoutMs = std::numeric_limits<int>::max();
+
+uint32_t BitsPerByte(const LineSettings& settings)
+{
+    // start bit, data bits, parity bit, stop bits
+    return 1u + settings.byteSize + (settings.parity != 0 ? 1u : 0u) +
+           (settings.stopBits == 2 ? 2u : 1u);
+}
+
+// The bytes' own time on the line; a part of a millisecond counts as one.
+uint64_t LineTimeMs(int count, uint32_t bitsPerByte, uint32_t baudRate)
+{
+    return static_cast<uint64_t>(count) * bitsPerByte * 1000u / baudRate + 1;
+}
+
+} // namespace
 
 bool CSerialPort::SetPortName(const std::string& portName)
 {
@@ -30,9 +55,8 @@
 
 void CSerialPort::StartOpen(platform::NativeHandle handle)
 {
-    m_baudRate.store(9600);
-    m_bitsPerByte.store(10);
-    m_rtsApplied.store(0);
+    // A device just opened is at 9600 8N1 with RTS low: the defaults.
+    RememberLineSettings(LineSettings{});
     {
         std::lock_guard<std::mutex> rx(m_rxLock);
         m_rxLength = m_rxNext = 0;
@@ -65,9 +89,17 @@
 
 int CSerialPort::WriteTimeoutMs(int count) const
 {
-    const uint64_t lineMs =
-        static_cast<uint64_t>(count) * m_bitsPerByte.load() * 1000u / m_baudRate.load() + 1;
-    return static_cast<int>(1000u + lineMs);
+    // Both are read again if the byte length changed in between, so that a
+    // new rate is not paired with the byte length from before the change.
+    uint32_t bitsPerByte;
+    uint32_t baudRate;
+    do {
+        bitsPerByte = m_bitsPerByte.load();
+        baudRate = m_baudRate.load();
+    } while (bitsPerByte != m_bitsPerByte.load());
+
+    const uint64_t timeoutMs = kWriteGraceMs + LineTimeMs(count, bitsPerByte, baudRate);
+    return static_cast<int>(std::min(timeoutMs, kLongestTimeoutMs));
 }
 
 bool CSerialPort::GetLineSettings(LineSettings& out) const
@@ -79,8 +111,26 @@
 bool CSerialPort::SetLineSettings(const LineSettings& settings)
 {
     const platform::NativeHandle handle = m_handle.load();
-    if (handle == platform::kNoHandle || !serialline::Apply(handle, settings))
+    if (handle == platform::kNoHandle)
         return false;
+
+    // A Write on the transaction thread may work out its time-out at any
+    // moment of the change. Until the change is over, the slower rate and
+    // the longer byte of the old and the new settings count, so the time-out
+    // is long enough for either. A rate of 0, which Apply refuses, is never
+    // stored: WriteTimeoutMs divides by the rate.
+    const uint32_t oldBaudRate = m_baudRate.load();
+    const uint32_t oldBitsPerByte = m_bitsPerByte.load();
+    if (settings.baudRate != 0)
+        m_baudRate.store(std::min(oldBaudRate, settings.baudRate));
+    m_bitsPerByte.store(std::max(oldBitsPerByte, BitsPerByte(settings)));
+
+    if (!serialline::Apply(handle, settings)) {
+        // The line is as it was, so its timing is too.
+        m_baudRate.store(oldBaudRate);
+        m_bitsPerByte.store(oldBitsPerByte);
+        return false;
+    }
     RememberLineSettings(settings);
     return true;
 }
@@ -89,7 +139,5 @@
 {
     m_baudRate.store(settings.baudRate);
     m_rtsApplied.store(settings.rtsControl);
-    // start bit, data bits, parity bit, stop bits
-    m_bitsPerByte.store(1u + settings.byteSize + (settings.parity != 0 ? 1u : 0u) +
-                        (settings.stopBits == 2 ? 2u : 1u));
+    m_bitsPerByte.store(BitsPerByte(settings));
 }
